Encoding a picture as JPEG ignores its alpha channel. A see-through pixel is stored with whatever colour lies beneath its alpha, so a fully transparent background usually turns black, and soft edges come out hard. Scripts that save an edited picture get an image that looks nothing like the one they worked on.

JPEG output should show see-through pixels as they look on a white background, with partly transparent ones blended accordingly. Pictures whose pixels are all opaque must encode as they do now. If there is no memory for the blending, return no data, as when the encoder fails.

At present encodeJpeg checks for a null pixbuf_ and then hands pixbuf_ itself to gdk_pixbuf_save_to_buffer with the type "jpeg" and a quality. Nothing in between looks at the alpha channel. JPEG has no place for alpha, so the encoder can only take the red, green and blue bytes of each pixel and leave the fourth byte out.

Those three bytes are not what a user sees when alpha is below 255. A gdk-pixbuf holds straight, not premultiplied, colour, so a fully transparent pixel can carry any colour at all, and black is a common one. The views code calls encodeJpeg on the picture that a script holds, so a script that edits a picture with a transparent background and saves it as JPEG probably gets a black background.

Two pixels show the difference. A pixel of 0, 0, 0 at alpha 0 reaches the encoder as black today, although it is invisible. Blended on white it becomes 255, 255, 255. A component of 200 at alpha 128 reaches the encoder as 200 today, while on white it should be 227, made of 100 from the pixel and 127 from the backdrop. What comes out of the decoder differs slightly from these inputs, because JPEG is lossy.

White is the natural backdrop. A new Bitmap is documented as filled with opaque white, so white is already what this program means by an empty surface, and it is also what most viewers would expect behind a saved image. I give the colour a named constant, kJpegBackdrop, set to the existing kWhite. encodeJpeg takes no colour argument and its callers need none, so I do not invent a parameter.

The arithmetic can rest on premultiply, which already rounds to nearest and never returns more than alpha. One component over an opaque backdrop is premultiply(component, alpha) plus premultiply(backdrop, 255 - alpha). The first share is at most alpha and the second at most 255 - alpha, so the sum is at most 255 and the narrowing to uint8_t in blended is safe. No clamp is needed for any backdrop, not just for white.

The limits of that formula behave well. At alpha 255 the backdrop share is 0 and the component comes back unchanged. At alpha 0 the component share is 0 and the backdrop remains. A white component on white gives alpha plus 255 - alpha, which is 255 at every alpha, so a soft white edge does not pick up a grey rim from rounding.

There are other ways to get there. gdk-pixbuf can composite a picture over a checkerboard, and with two equal colours that would act as a plain background. However, it is a scaling call used for something else, and I would have to check its rounding and whether its result still carries an alpha channel. Drawing onto a white Bitmap through cairo would work too, but the pixels would then need converting back into a pixbuf for the encoder. A short loop that writes an RGB pixbuf directly is easier to verify, and it shares its rounding with premultiply. The comment at the top of the file calls the level table the only operation of our own, so that sentence has to change as well.

Blending must not touch the picture being encoded. encodeJpeg is const, and the class promises that every operation leaves its input alone. onBackdrop therefore allocates a new pixbuf without alpha and only reads from the source. Holding the result in a Picture means that its destructor releases the pixbuf on every return path, including the one where the encoder fails, so I add no manual unref.

That second pixbuf costs memory. The largest allowed picture has 2^26 pixels, and three bytes for each of them come to 192 MiB. Many pictures with an alpha channel are opaque throughout, and blending would change none of their bytes. So hasSeeThroughPixel first looks for an alpha value other than 255, and encodeJpeg uses pixbuf_ directly when there is none. A picture without an alpha channel returns from that check at once, so it never pays for the scan. A picture with transparency usually ends the scan early, although one whose only such pixel is the last costs a full pass.

Row layout needs care, because the source has four channels and the target three, and either may pad its rows. Each pixbuf is therefore walked with its own stride and channel count. For a width of five, the pixel bytes in a row are 20 in the source and 15 in the target, and the target's stride is probably 16. The row offset is computed as ptrdiff_t, like the row offsets in levelled and toBitmap, so that large pictures do not overflow int; I include cstddef for that type.

Allocation can fail for a large picture. gdk_pixbuf_new then returns null, onBackdrop passes back an empty Picture, and encodeJpeg returns std::nullopt. That is already its answer when the encoder fails, so callers that check the optional need no change. Falling back to the unblended pixels would bring the wrong colours back silently, which is worse than a reported failure.

A test should encode a uniform picture of 0, 0, 0 at alpha 0 with quality 99, decode it and expect values close to white. A uniform component of 200 at alpha 128 should decode close to 227, with a small tolerance for the codec. A picture with alpha 255 throughout should still give the colours it had, and an odd width would exercise the differing strides. The source should also be compared before and after encoding. The existing test that encodes at quality 99 probably uses an opaque picture, which keeps its present path, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Picture operations on gdk-pixbuf: cropping, scaling, quarter turns, grey
-// levels and JPEG encoding; the level table is the one operation of our own.
+// levels and JPEG encoding; the level table and the backdrop that see-through
+// pixels get in a JPEG are the operations of our own.
 #include "platform/imaging/picture.h"
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace orv::plat {
@@ -16,6 +18,16 @@
 // and the result never exceeds alpha.
 uint32_t premultiply(uint32_t component, uint32_t alpha) {
   return (component * alpha + 127) / 255;
+}
+
+// JPEG has no alpha channel, so see-through pixels are stored as they look on this colour, the
+// same white that a new Bitmap is filled with.
+constexpr Color kJpegBackdrop = kWhite;
+
+// One component at `alpha` in front of an opaque backdrop. The two weights add up to 255, and so
+// the sum never exceeds 255: component 200 at alpha 128 on white gives 100 + 127 = 227.
+uint8_t blended(uint32_t component, uint32_t alpha, uint32_t backdrop) {
+  return static_cast<uint8_t>(premultiply(component, alpha) + premultiply(backdrop, 255 - alpha));
 }
 
 // An own copy of the pixbuf's pixels (gdk-pixbuf may share them between pixbufs).
@@ -24,6 +36,50 @@
   Picture copy(shared ? gdk_pixbuf_copy(shared) : nullptr);
   if (shared) g_object_unref(shared);
   return copy;
+}
+
+// Whether any pixel is less than fully opaque; an alpha channel may well be 255 throughout.
+bool hasSeeThroughPixel(const GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const uint8_t* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = pixels + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, in += channels) {
+      if (in[3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels of `source`, which must have an alpha channel, in front of the backdrop: a new
+// picture without alpha, or an empty one when there is no memory for it.
+Picture onBackdrop(const GdkPixbuf* source, Color backdrop) {
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  Picture result(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  GdkPixbuf* target = result.pixbuf();
+  if (!target) return result;
+  // Source and target differ in bytes per pixel and in stride, so each is walked by its own.
+  const int sourceChannels = gdk_pixbuf_get_n_channels(source);
+  const int targetChannels = gdk_pixbuf_get_n_channels(target);
+  const int sourceStride = gdk_pixbuf_get_rowstride(source);
+  const int targetStride = gdk_pixbuf_get_rowstride(target);
+  const uint8_t* sourcePixels = gdk_pixbuf_read_pixels(source);
+  uint8_t* targetPixels = gdk_pixbuf_get_pixels(target);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = sourcePixels + static_cast<ptrdiff_t>(y) * sourceStride;
+    uint8_t* out = targetPixels + static_cast<ptrdiff_t>(y) * targetStride;
+    for (int x = 0; x < width; ++x, in += sourceChannels, out += targetChannels) {
+      out[0] = blended(in[0], in[3], backdrop.red);
+      out[1] = blended(in[1], in[3], backdrop.green);
+      out[2] = blended(in[2], in[3], backdrop.blue);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -143,12 +199,20 @@
 
 std::optional<std::vector<uint8_t>> Picture::encodeJpeg(int quality) const {
   if (!pixbuf_) return std::nullopt;
+  GdkPixbuf* opaque = pixbuf_;
+  Picture flat(nullptr);
+  // The encoder would drop the alpha and store the colours hidden beneath it.
+  if (hasSeeThroughPixel(pixbuf_)) {
+    flat = onBackdrop(pixbuf_, kJpegBackdrop);
+    opaque = flat.pixbuf();
+    if (!opaque) return std::nullopt;
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   const std::string qualityText = std::to_string(quality);
   // The null after "jpeg" declines error details; the last one ends the list of option pairs,
   // whose values must be text.
-  if (!gdk_pixbuf_save_to_buffer(pixbuf_, &buffer, &size, "jpeg", nullptr, "quality", qualityText.c_str(),
+  if (!gdk_pixbuf_save_to_buffer(opaque, &buffer, &size, "jpeg", nullptr, "quality", qualityText.c_str(),
                                  nullptr)) {
     return std::nullopt;
   }
